The LCD tools scenario checks the custom character generator with three dots only, each alone in its row. Rows 4 to 8 are always expected to be 0, dots 2 and 4 are never set, and no row has to combine several dots. A generator that mixes up two dots or keeps only one dot per row would still pass. Please have the scenario also draw a full character that uses all eight rows and all five dot positions, generate its code after the first, simpler one, and check the values. The existing check of the three single dots must stay.

The custom character part of the scenario clicks "Row 1 dot 1", "Row 2 dot 5" and "Row 3 dot 3", presses Generate Code once and waits for "const char character[] = {16,1,4,0,0,0,0,0};". That proves the tool takes clicks and that dot 1 is worth 16, dot 3 is worth 4 and dot 5 is worth 1. It is a good smoke test, but it says little about how a real character is turned into code.

Three things escape it. Rows 4 to 8 are never clicked, so their zeros only show that untouched rows stay empty. Dots 2 and 4, whose weights must be 8 and 2, are never set. No row has more than one dot, so nothing distinguishes a generator that adds the weights of a row from one that stores only the last or the first dot it meets. Generate Code is also pressed only once, so the scenario would not notice code that stays as it was after more dots are clicked.

I want a second step that draws a whole character on top of the three dots and generates again. Its rows, from the top, are "#.#.#", "..#.#", ".###.", ".#.#.", "##.##", "#####", "...#." and ".#...", where '#' is a set dot. With the weights 16, 8, 4, 2 and 1 they give 21, 5, 14, 10, 27, 31, 2 and 8. All eight values are nonzero and differ from each other, so a swapped or skipped row shows up immediately. The last two rows set dot 4 and dot 2 alone, which pins down the two weights that are missing today.

Two imagined faults show the difference. Suppose the generator exchanged dots 2 and 4. The present clicks touch neither, so the text is still {16,1,4,0,0,0,0,0} and the scenario passes; with the new character the last two values come out as 8 and 2 instead of 2 and 8, and it fails. Suppose instead that a row kept only its last dot. The present text is again unchanged, but the first row of the new character gives 1 where 21 is expected.

The new character contains the three single dots, and only the dots that are not yet set get a click. I choose this because the present lines never click a dot twice, so they do not tell what a second click does. It probably clears the dot, but the scenario should not depend on that without a check of its own. It also means the dots set in the first step remain set when the program closes, which matters for the settings that are read afterwards; those checks should therefore still hold, although I infer this from the dots and not from the tool's storage code.

Continuing the loop of literal dot names would work, but eighteen more strings such as "Row 5 dot 4" are hard to read as a picture and easy to mistype. Writing the rows as short strings lets a reader see the character. SetDots then builds the accessible names from the row and column, counting from 1 as the existing names do. It takes both the dots already shown and the wanted ones, so the same function serves the first step, which starts from NoDots, and the second.

The expected values stay literal in the scenario. I could compute them from the rows, but then the test would repeat the calculation it is meant to check, and an error in that helper could hide one in the program or be mistaken for one. A person can verify "21,5,14,10,27,31,2,8" against the drawn rows in a moment. The first expectation keeps exactly the text that is awaited today, so that check loses nothing.

Pressing the button and waiting for the text happens twice now, so it moves into ShowsCharacter. ShowsText waits until the box holds the given part, which suits the second round: the old array may still be there just after the click, and it does not match the new values. The failure report gains the expected values, since the message would otherwise not say which of the two steps went wrong. A dot or button that never shows is reported by ClickShown itself, so SetDots and ShowsCharacter just return false in that case.

The rest is small. The fixed number of rows makes std::array the natural type, so array and string_view need their includes, and the opening comment should mention that several dots in a row are covered too. The cost is eighteen more clicks, each followed by the usual wait until the program has taken the input, which I find acceptable for covering every row and every dot position.

@@ -1,10 +1,13 @@
 // The LCD tools from the Tools menu: the GLCD bitmap editor loads a 100 x 60 monochrome picture
 // through its open dialog and shows the Pascal array; the custom character generator takes
-// clicks on its dots and shows their row values; settings.ini keeps both after the close.
+// clicks on its dots and shows their row values, for single dots and then for a character with
+// several dots in a row; settings.ini keeps both after the close.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui/Scenarios.h"
@@ -23,6 +26,42 @@
     rows.push_back(row);
   }
   return vel::testing::BmpFileBytes(1, width, {{0, 0, 0}, {255, 255, 255}}, rows);
+}
+
+// The custom character's eight rows of five dots, from the top; '#' is a dot that is set.
+using TDots = std::array<std::string_view, 8>;
+
+constexpr TDots NoDots = {{".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}};
+constexpr TDots SingleDots = {{"#....", "....#", "..#..", ".....", ".....", ".....", ".....", "....."}};
+// Holds the single dots too, so that it can be drawn over them without a second click on any dot.
+constexpr TDots WholeCharacter = {{
+    "#.#.#",
+    "..#.#",
+    ".###.",
+    ".#.#.",
+    "##.##",
+    "#####",
+    "...#.",
+    ".#...",
+}};
+
+// Clicks each dot that is set in `wanted` and not in `shown`; false after a failure report.
+bool SetDots(TVelloranRun& run, const TAccessible& application, const TDots& shown, const TDots& wanted) {
+  for (std::size_t row = 0; row < wanted.size(); ++row)
+    for (std::size_t dot = 0; dot < wanted[row].size(); ++dot)
+      if (wanted[row][dot] == '#' && shown[row][dot] != '#' &&
+          !ClickShown(run, application, "filler",
+                      "Row " + std::to_string(row + 1) + " dot " + std::to_string(dot + 1)))
+        return false;
+  return true;
+}
+
+// Generates the code and waits until it shows the row values; false after a failure report.
+bool ShowsCharacter(TVelloranRun& run, const TAccessible& application, const std::string& values) {
+  if (!ClickShown(run, application, "push button", "Generate Code")) return false;
+  const TAccessible code = ShownBelow(application, "text", "Corvant PRO code");
+  if (code && ShowsText(code, "const char character[] = {" + values + "};")) return true;
+  return Fail("the code does not show the dots' values " + values + ": " + (code ? code.Text() : ""));
 }
 
 }  // namespace
@@ -61,14 +100,11 @@
   }
 
   if (ok) ok = ChooseMenuItem(run, "Tools", "LCD Custom Character");
-  for (const char* dot : {"Row 1 dot 1", "Row 2 dot 5", "Row 3 dot 3"})
-    if (ok) ok = ClickShown(run, application, "filler", dot);
-  if (ok) ok = ClickShown(run, application, "push button", "Generate Code");
-  if (ok) {
-    const TAccessible code = ShownBelow(application, "text", "Corvant PRO code");
-    if (!code || !ShowsText(code, "const char character[] = {16,1,4,0,0,0,0,0};"))
-      ok = Fail("the code does not show the dots' values: " + (code ? code.Text() : ""));
-  }
+  if (ok) ok = SetDots(run, application, NoDots, SingleDots);
+  if (ok) ok = ShowsCharacter(run, application, "16,1,4,0,0,0,0,0");
+  // More dots, and the code generated again: every row and every dot position counts now.
+  if (ok) ok = SetDots(run, application, SingleDots, WholeCharacter);
+  if (ok) ok = ShowsCharacter(run, application, "21,5,14,10,27,31,2,8");
   x.Screenshot("lcd-tools-custom-char");
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the LCD tools");
   const fs::path settings = scratch.Path() / "program" / "settings.ini";
